When a picture cannot be loaded, the error often does not tell the user what is wrong with it. A GIF, a TIFF or a PNG is refused with the same general words as random bytes, so the user cannot tell that the file only needs converting. A stored picture whose file does not fit the length written before it can end in a complaint about an icon it never was. Refusals should name a common foreign format when the bytes show one, and should state both lengths when they disagree. Whatever loads today must still load.

The last branch of the switch in `LoadFromBytes` has two answers for data it does not decode: "пусто" when nothing is left after the offset, and "это не рисунок известного вида" for everything else. The second answer is true but of little use. A user who picks a GIF for a report learns only that it is no known picture, although the first four bytes already say what it is.

PNG is the most likely case. The switch refuses `TPictureKind::Png` and `TPictureKind::PortableAnymap` together with `TPictureKind::None`, and the documentation of `DetectPicture` says that PNG is not among the kinds it finds. A PNG therefore arrives at this branch as `None`, and the switch has no information left from which to name it.

Decoding PNG here would be the larger answer, since `DecodePng` is declared beside the other decoders. I decide against it. The report engine's set of pictures leaves PNG out on purpose, and a picture accepted here would also need a class name in the stored form. I want a clearer refusal, not a wider set of accepted files.

For PNG and portable pixel maps I can ask `DetectImageFile`, which is documented to recognise both, so their signatures need no second copy here. The other formats get a small table of offset, signature and name: GIF, TIFF in both byte orders, WebP, HEIC, AVIF, JPEG 2000, PSD, PDF and a Windows metafile without the placeable header. The last one belongs in the list because the user does have a metafile, only not of the sort this code can measure. None of these entries leads to a decoder; they only supply a word for the message.

The table needs an offset because several formats do not begin with their own mark. WebP has "WEBP" at byte 8, after "RIFF" and a length, and the "ftyp" of HEIC and AVIF stands at byte 4. The lookup has to compare the offset with the size before it takes a substring, because `substr` throws `std::out_of_range` for a position past the end, and a refused file may be only a byte or two long.

A blob field may put an 8-byte header before the picture. The probe has an `Offset` for it, but whether that offset is filled in when the kind is `None` would still have to be checked. I do not want to depend on it, so the new code skips a header that begins 01 00 00 01 by itself. If the offset has already been applied, the bytes begin with the foreign file and this step does nothing.

I keep the present sentence whole and append to it. For bytes that begin with "GIF8", the present exception text ends in "это не рисунок известного вида", and the new text ends in "это не рисунок известного вида, а файл GIF". Bytes that match no entry get exactly today's sentence, and empty data still gets "пусто". Code that searches the message for the known phrase goes on finding it, and the exception class is the same.

The stored form has a different problem. `ReadData` drops the four length bytes only when the length equals `data.size() - 4`; otherwise they stay in front of the file and everything goes on together. That tolerance serves data stored without a length, so I cannot simply refuse every mismatch.

Take a "TBitmap" with a file of 1000 bytes, of which only 600 are present. The length bytes are E8 03 00 00, which read as 1000, while `data.size() - 4` is 600, so the four bytes stay. The documented detection rule takes data for an icon when the 16-bit value at offset 2 is below 2. Here that value is 0, so the cut bitmap is taken for an icon, and the user most likely reads an icon decoder's complaint. With the new check the same input says that the file should take 1000 bytes but takes 600.

To tell this case from a file without a length, I look at both readings. The data from its first byte must be no picture, or only an apparent icon, and the data from the fifth byte must be a picture of the class named in the stored form. A bitmap stored without a length begins with "BM", so the first reading finds a bitmap and the data goes on as before. The comparison of classes can use `GraphicClassName`, which already maps kinds to the stored names.

Data stored as "TIcon" has to stay out of this check altogether. An icon is recognised by a single weak field, so a second reading four bytes further on could find one by chance in a file that is fine. For the other classes the marks are strong ones, such as "BM" or FF D8. A wrong length can itself look like one of them: 19778 is stored as 42 4D 00 00, which is "BM". Such data keeps the path and the message it has today, which is acceptable for a check that only improves wording.

I considered letting `LoadFromBytes` fail first and rewording its exception in `ReadData`. That would rule out refusing good data, but `LoadFromBytes` also calls `Changed()`, and an `EInvalidGraphic` thrown by an `OnChange` handler would then be mistaken for a failed load. Checking beforehand avoids this, and because it happens before any field changes, the present picture stays as it was.

The new message states both numbers and does not say that the data is cut short, because the mismatch can go either way: a length of 1000 with 1200 bytes after it is refused as well. The comment in `ReadData` says that bytes which do not match stay as part of the file, which stops being the whole truth, so it has to mention the new case. `WriteData` and the stored layout are not affected.

Tests should load a GIF, a PNG and a TIFF header and expect the old phrase together with the format's name, and expect the phrase alone for bytes without a known signature. A GIF behind a blob header should be named too, and a one-byte input should raise `EInvalidGraphic` and nothing else. For the stored form, a cut bitmap should give both lengths and leave the earlier picture in place with `OnChange` silent. A bitmap without a length and an icon should load as they do now.

@@ -4,7 +4,8 @@
  * a saved property or a metafile object ends in LoadFromBytes, which finds the kind from the bytes
  * and replaces the old picture only after decoding has worked. Saving writes the kept bytes back,
  * so nothing is encoded anew. Drawing picks its way by which decoded form is there, and a change
- * of content is reported through OnChange.
+ * of content is reported through OnChange. Data that is refused is looked at once more, so that the
+ * error can name a common foreign format or a stored length that does not fit.
  */
 #include "platform/gdi/picture.h"
 
@@ -30,6 +31,68 @@
 TPicture::~TPicture() = default;
 
 const QImage& TPicture::Image() const { return *FImage; }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that may be taken for a picture known here. Signature stands Offset bytes from the
+// start of the file; Name goes into the message of the refusal.
+struct TForeignFormat {
+    size_t Offset;
+    std::string_view Signature;
+    const char* Name;
+};
+
+// These only tell the user what was given; none of them is decoded.
+constexpr TForeignFormat ForeignFormats[] = {
+    { 0, "GIF8"sv, "GIF" },
+    // The two byte orders.
+    { 0, "II*\0"sv, "TIFF" },
+    { 0, "MM\0*"sv, "TIFF" },
+    // After "RIFF" and a length.
+    { 8, "WEBP"sv, "WebP" },
+    // After the length of the first box.
+    { 4, "ftypheic"sv, "HEIC" },
+    { 4, "ftypavif"sv, "AVIF" },
+    { 4, "jP  \r\n\x87\n"sv, "JPEG 2000" },
+    { 0, "8BPS"sv, "PSD" },
+    { 0, "%PDF-"sv, "PDF" },
+    // A Windows metafile without the placeable header, which alone gives its size: type 1, a
+    // header of 9 words, version 0x0300.
+    { 0, "\x01\0\x09\0\0\x03"sv, "WMF без заголовка с размерами" },
+};
+
+// The name of the foreign format the bytes are in; null when they show none.
+const char* ForeignFormatName(std::string_view bytes)
+{
+    switch (DetectImageFile(bytes)) {
+    case TPictureKind::Png: return "PNG";
+    case TPictureKind::PortableAnymap: return "PNM";
+    default: break;
+    }
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (bytes.size() >= format.Offset && bytes.substr(format.Offset).starts_with(format.Signature))
+            return format.Name;
+    }
+    return nullptr;
+}
+
+// Why bytes without a picture of a known kind are refused.
+std::string RefusalReason(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "пусто";
+    // A blob field's header (u16 1, u16 0x0100, u32 length) may still stand before the file.
+    if (bytes.size() > 8 && bytes.starts_with("\x01\0\0\x01"sv))
+        bytes.remove_prefix(8);
+    std::string reason = "это не рисунок известного вида";
+    if (const char* name = ForeignFormatName(bytes))
+        reason += std::string(", а файл ") + name;
+    return reason;
+}
+
+}
 
 // Everything is decoded into locals first, so bytes that cannot be read leave the present picture
 // untouched and OnChange silent.
@@ -57,10 +120,10 @@
             size = drawing->Frame;
             break;
         case TPictureKind::None:
-        // These kinds can be detected but are refused like unknown data.
+        // These kinds are refused like unknown data; the reason names their format.
         case TPictureKind::Png:
         case TPictureKind::PortableAnymap:
-            throw EInvalidGraphic(bytes.empty() ? "пусто" : "это не рисунок известного вида");
+            throw EInvalidGraphic(RefusalReason(bytes));
         }
         // A null image means that the size came from measuring or from the drawing's frame, and it
         // stands.
@@ -180,6 +243,22 @@
     }
 }
 
+// Whether data, whose first four bytes are a length that does not match the rest, is a file of the
+// named class behind that length, and not a file stored without one.
+bool HasWrongLength(std::string_view data, std::string_view className)
+{
+    // Icons are stored without a length, and their mark is too weak to look for at a second place.
+    if (className == "TIcon")
+        return false;
+    // A length below 131072 has zeros or a one in its upper half and so passes for an icon; any
+    // other kind found here is a file that begins at once.
+    const TPictureKind whole = DetectPicture(data).Kind;
+    if (whole != TPictureKind::None && whole != TPictureKind::Icon)
+        return false;
+    const std::string found = GraphicClassName(DetectPicture(data.substr(4)).Kind);
+    return !found.empty() && found == className;
+}
+
 }
 
 void TPicture::DefineProperties(TFiler& filer)
@@ -230,21 +309,27 @@
     const size_t nameLength = static_cast<uint8_t>(bytes[0]);
     if (1 + nameLength > bytes.size())
         throw EInvalidGraphic("Не удалось загрузить сохраненный рисунок: он оборван в имени своего класса");
+    const std::string_view className = std::string_view(bytes).substr(1, nameLength);
     std::string_view data(bytes);
     data.remove_prefix(1 + nameLength);
     // The length before the file is there for every kind but icons; an
     // icon's file begins with its own header, 0, 0, then type 1 or 2.
-    const bool bareIcon = std::string_view(bytes).substr(1, nameLength) == "TIcon" && data.size() >= 4
+    const bool bareIcon = className == "TIcon" && data.size() >= 4
         && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
     // The four bytes are dropped only when they match what follows exactly, as 100 does in 104
-    // bytes; otherwise they stay as part of the file. An icon's opening 00 00 01 00 would read as
-    // 65536 and match in a file of 65540 bytes, which is why bare icons are kept out.
+    // bytes. Otherwise they stay as part of the file, unless a file of the named class plainly
+    // begins after them: then the length is wrong, and the error says so. An icon's opening
+    // 00 00 01 00 would read as 65536 and match in a file of 65540 bytes, which is why bare icons
+    // are kept out.
     if (!bareIcon && data.size() >= 4) {
         const uint32_t length = static_cast<uint8_t>(data[0]) | static_cast<uint32_t>(static_cast<uint8_t>(data[1])) << 8
             | static_cast<uint32_t>(static_cast<uint8_t>(data[2])) << 16
             | static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
         if (length == data.size() - 4)
             data.remove_prefix(4);
+        else if (HasWrongLength(data, className))
+            throw EInvalidGraphic("Не удалось загрузить сохраненный рисунок: его файл должен занимать "
+                + std::to_string(length) + " байт, а занимает " + std::to_string(data.size() - 4));
     }
     // A stored length of 0 with nothing after it means an empty picture, not an error.
     if (data.empty()) {
